In the emulator command line, a backslash is meant to take the next character as it is, but an argument typed as `\%f` still has `%f` replaced by the program's file, and `\%\%` still shrinks to one `%`. Somebody who escapes a percent sign to pass it on literally therefore gets a different argument, without any error. In the arguments, a `%` or `f` taken by a backslash should not form part of `%f` or `%%`, and an escaped `%f` should not count as naming the file. Placeholders typed without a backslash, quoted or not, should keep working as they do now.

EmulatorCommandWords works in two passes. The first pass walks the line, handles blanks, quotes and backslashes, and collects plain strings in result.words. The second pass calls PutFile on each word from index 1 onwards, and PutFile looks for a `%` followed by `f` or by another `%`. The two passes share nothing but the finished text of each word.

That is where the fault lies. When the first pass meets a backslash, it appends the next character and drops the backslash, so the word holds no trace that the character was escaped. PutFile then sees a `%` and an `f` next to each other and cannot tell `%f` from `\%f`. The header says that a backslash takes the next character as it is, so the escape is honoured by the splitting and then lost in the replacement.

Take the line `emu \%f` with the file a.xex. Today the split gives `emu` and `%f`, PutFile turns the second word into `a.xex` and reports that the file was named, and the result is `emu`, `a.xex`. With the escape remembered, the second word stays `%f` and does not name the file, so the file is appended and the result is `emu`, `%f`, `a.xex`.

The line `emu \%%f` shows the same fault in a more confusing form. The user escapes one percent sign and then writes an ordinary placeholder. Today the word becomes `%%f` after splitting, PutFile reads the first two characters as `%%`, and the argument comes out as `%f`, with the file appended separately. Under the new rule the first `%` is literal and the `%f` after it is a real placeholder, so the argument is `%a.xex` and nothing is appended.

One way out would be to do the replacement inside the splitting loop. I decide against it, because the loop would then have to look ahead across quote boundaries. Today `%'f'` becomes `%f` after splitting and is replaced, and I want that to keep working. Keeping two passes preserves this, as long as the second pass learns which characters were escaped.

Another way would be to have the splitter double an escaped `%`, so that PutFile collapses it again. That handles `\%f`, but it does not handle `%\f`, where the escaped character is the `f`. It would also put a doubled percent sign into the program name, which PutFile never processes. A flag for each character has neither problem, so I let a word carry its text together with one boolean per character, and I add both through one small member function so that they cannot get out of step.

The test for a placeholder then becomes a function of its own: both characters must be present, neither may be escaped, and the second must be `f` or `%`. PutFile can no longer rewrite the word in place, because the flags would stop matching the text after a replacement. It reads the split word and fills a separate output string instead. Its return value keeps its meaning, which is true when the word named the file.

Quotes need some care. Inside double quotes a backslash also takes the next character, so `"\%f"` has to give a literal `%f` just as the unquoted form does. Inside single quotes a backslash is an ordinary character, so `'\%f'` still gives a backslash followed by the file. Quoting alone does not protect a placeholder, and `'%f'` is still replaced. This matters because a quoted `%f` is a natural way to write the command, and the existing tests keep such a line in the configuration file.

Some other inputs come out as before. In `\\%f` the escaped character is the second backslash, so the `%f` after it is a real placeholder and the argument is a backslash followed by the file. A backslash at the very end of the line has nothing to take, so it stays as a plain backslash. The program name is copied from its split text without any replacement, so `%f` there stays as typed and does not count as naming the file. The unclosed quote check still runs before the last word is stored, and a line without words still gives the same error text.

There is one visible consequence for saved settings. A stored command that contains `\%f` and relies on the file being put there will now pass a literal `%f` and get the file as an extra last argument. I accept this, since it is what the escape asks for, and the remedy is to drop the backslash. The signature of EmulatorCommandWords and the CommandWords type stay the same, so the code that launches the emulator needs no adjustment.

A test should pin `emu \%f`, `emu "\%f"`, `emu %\f` and `emu \%%f` with their full word lists, because the appended file is half of the behaviour. It should also check that `\%\%` gives two percent signs, that `'\%f'` still puts the file after the backslash, and that `%'f'` is still a placeholder. Those last two cases guard against a later change that treats quotes and backslashes alike.

@@ -1,8 +1,9 @@
 /*
  * Keeps one emulator command line in a configuration file and splits it into a program and its
  * argument words without a shell. EmulatorCommandWords first splits on blanks, quotes and
- * backslashes. It then replaces %f and %% in each argument, and appends the file when no argument
- * named it.
+ * backslashes, and remembers which characters a backslash took. It then replaces %f and %% in each
+ * argument, except where one of their characters was taken by a backslash, and appends the file
+ * when no argument named it.
  */
 #include "core/emulator_command.h"
 
@@ -35,22 +36,40 @@
 
 namespace {
 
-// Replaces %f and %%; true when the word named the file.
-bool PutFile(std::string& word, const std::string& file) {
+// One word as the line was split. escaped has one entry for each character of text: true when a
+// backslash took that character, which then is no part of %f or %%.
+struct SplitWord {
+    std::string text;
+    std::vector<bool> escaped;
+
+    void Add(char c, bool afterBackslash) {
+        text += c;
+        escaped.push_back(afterBackslash);
+    }
+};
+
+// The second character of the %f or %% that starts at i; 0 when none starts there.
+char PlaceholderAt(const SplitWord& word, std::size_t i) {
+    if (word.text[i] != '%' || i + 1 >= word.text.size()) return 0;
+    if (word.escaped[i] || word.escaped[i + 1]) return 0;
+    const char next = word.text[i + 1];
+    return next == 'f' || next == '%' ? next : 0;
+}
+
+// Adds the word to out with %f and %% replaced; true when the word named the file.
+bool PutFile(const SplitWord& word, const std::string& file, std::string& out) {
     bool named = false;
-    std::string out;
     // For example, "-run=%f%%" with file a.xex becomes "-run=a.xex%". A lone % or %x stays as
-    // typed.
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == 'f' || word[i + 1] == '%')) {
-            named |= word[i + 1] == 'f';
-            out += word[i + 1] == 'f' ? file : "%";
+    // typed, and "\%f" gives a literal "%f".
+    for (std::size_t i = 0; i < word.text.size(); ++i) {
+        if (const char placeholder = PlaceholderAt(word, i)) {
+            named |= placeholder == 'f';
+            out += placeholder == 'f' ? file : "%";
             ++i;
         } else {
-            out += word[i];
+            out += word.text[i];
         }
     }
-    word = out;
     return named;
 }
 
@@ -58,7 +77,8 @@
 
 CommandWords EmulatorCommandWords(const std::string& line, const std::string& file) {
     CommandWords result;
-    std::string word;
+    std::vector<SplitWord> split;
+    SplitWord word;
     bool inWord = false;
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -68,30 +88,36 @@
         // one word "ab cd".
         if (quote) {
             if (c == quote) quote = 0;
-            else if (c == '\\' && quote == '"' && i + 1 < line.size()) word += line[++i];
-            else word += c;
+            else if (c == '\\' && quote == '"' && i + 1 < line.size()) word.Add(line[++i], true);
+            else word.Add(c, false);
         } else if (c == ' ' || c == '\t') {
             // Only a word that has begun is kept, so runs of blanks make no empty words. But ''
             // makes an empty word, since its quote began a word.
-            if (inWord) result.words.push_back(word);
-            word.clear();
+            if (inWord) split.push_back(word);
+            word = SplitWord();
             inWord = false;
         } else {
             inWord = true;
             if (c == '\'' || c == '"') quote = c;
-            else if (c == '\\' && i + 1 < line.size()) word += line[++i];
-            else word += c;
+            else if (c == '\\' && i + 1 < line.size()) word.Add(line[++i], true);
+            else word.Add(c, false);
         }
     }
     // An unclosed quote gives no words and names that quote character in the error.
     if (quote) return {{}, std::string("the command line has an unclosed ") + quote};
-    if (inWord) result.words.push_back(word);
-    if (result.words.empty()) return {{}, "no emulator command is set"};
-    // %f and %% mean the same inside quotes: they are not shell words.
+    if (inWord) split.push_back(word);
+    if (split.empty()) return {{}, "no emulator command is set"};
+    // %f and %% mean the same inside quotes: they are not shell words. A backslash before either
+    // of their characters does keep them from being replaced.
     bool named = false;
     // Replacement starts at word 1, so %f in the program name stays as typed and does not count as
     // naming the file.
-    for (std::size_t i = 1; i < result.words.size(); ++i) named |= PutFile(result.words[i], file);
+    result.words.push_back(split[0].text);
+    for (std::size_t i = 1; i < split.size(); ++i) {
+        std::string argument;
+        named |= PutFile(split[i], file, argument);
+        result.words.push_back(argument);
+    }
     if (!named) result.words.push_back(file);
     return result;
 }
